lumo-grade accepts values for --csv, --junit, --vcd and --reference that cannot be what the user meant. An empty value, such as an unset shell variable, passes without complaint, and so does the next option when the real value was forgotten. --csv and --junit may also name the same file, so one report destroys the other. All three should be command-line errors with a clear reason, before any scenario is read. A name that does start with a dash must still be possible as ./-NAME, and the help should say so. Sending both reports to a device must keep working.

The chain that handles option values checks some of them and trusts the rest. --lang refuses anything that LanguageCoded does not know and quotes the bad value in its message. The branches for --csv, --junit, --vcd and --reference take whatever string they get. For those four the mistake then has to show up somewhere later, or it does not show up at all.

Two mistakes are easy to make here. The first is an unset variable in a script: --reference "$MODEL" arrives as an empty string. An empty path probably counts as an option that was not given, so the class would be graded without the comparison that the teacher asked for, and nothing would say so. The second is a forgotten value. With --csv --checks s.yaml -- a.asm, the present branch sets csv to "--checks", so the --checks option itself is never seen. The run-time checks stay off, and the points go to a file called --checks.

I refuse both cases in one branch, placed after --lang and before --csv. Anything that reaches that point is one of the four options that take a name, so the messages of the options tested earlier in the chain keep their wording. With the new branch, the example above stops with "--csv needs a name, not '--checks'", and the empty model stops with "--reference needs a name, not ''". Both go through Usage, like the other bad values.

For what counts as an option I reuse the rule that the argument loop already applies, which is more than one character with a leading dash. Comparing the value only with the known option names would accept a misspelt one, so --csv --cheks would still create a file. Moving the rule into LooksLikeOption keeps the two uses from drifting apart. A single "-" remains an ordinary name, as it is for a positional argument. The cost is that a file really called -x.csv can no longer be given bare. It can be written as ./-x.csv, and I put that in the usage text because somebody may need it.

The third case is --csv out.txt --junit out.txt. WriteText opens its file with "w", which truncates it, and WriteJUnit most likely does the same, so whichever report is written second replaces the first while both writes succeed. Comparing the two strings is not enough, because out.txt and ./out.txt name one file. When the first path exists, std::filesystem::equivalent answers the question, and it also sees through symbolic and hard links. When the first path does not exist yet, I make both paths absolute and compare their weakly_canonical forms. The call to absolute matters, because weakly_canonical may leave a relative path relative when no part of it exists, and then out.txt would not match ./out.txt.

There is one legitimate way to give the same path twice. Sending both reports to /dev/stdout or /dev/null works today, since nothing on a device is overwritten. SameReportFile therefore answers true for an existing path only when it is a regular file. If a path cannot be resolved, the canonical form is empty and the function answers false, which leaves the failure to the code that opens the file.

The check belongs right after the test for missing submissions. Both paths are final there whatever the order of the options, and the scenarios are read only after it. A collision therefore costs no grading time, and the exit status is the one for a wrong command line. The other possibility is to write one report under a changed name, but the user would then have to look for a file that nobody asked for.

Tests should pin down the refusal of "", "--" and "--checks" for each of the four options, and that ./-x.csv is accepted. For the reports they should cover out.txt with ./out.txt, both before the file exists and after, and two different names. The same device given twice must still be graded. A test with -j and an empty value would confirm that its own range message is still the one printed.

@@ -49,6 +49,8 @@
     "  --lang sr|en    the language of the table and the failures: Serbian or English;\n"
     "                  without it English when LANGUAGE, LC_ALL, LC_MESSAGES or LANG\n"
     "                  names en*, else Serbian. The CSV and JUnit names stay as they are\n"
+    "A FILE, FOLDER or MODEL whose name starts with '-' is given as ./-NAME; --csv and\n"
+    "--junit need different files.\n"
     "Exit status: 0 when the batch was graded (whatever the points), 1 when a report\n"
     "could not be written, 2 for a wrong command line or a malformed scenario.\n";
 
@@ -67,6 +69,29 @@
     }
     *value = std::stoi(text);
     return *value >= low && *value <= high;
+}
+
+// The rule for every argument before "--": a dash with something after it is an option (or the
+// separator itself), while "-" alone is a name.
+bool LooksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// Whether the two report paths name one file, so that the second report would overwrite the first.
+// A device such as /dev/stdout may take both. A path that cannot be resolved counts as different;
+// opening it gives the reason.
+bool SameReportFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status)) {
+        return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+    }
+    // Not there yet: compare where the files would be made. Made absolute first, since
+    // weakly_canonical may leave a relative path relative.
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPath.empty() && firstPath == secondPath;
 }
 
 // A failed open reports the errno text. A short write or a failed close gets the translated
@@ -135,6 +160,10 @@
             } else if (arg == "--lang") {
                 language = core::LanguageCoded(value);
                 if (!language) return Usage("--lang needs sr or en, not '" + value + "'");
+            } else if (value.empty() || LooksLikeOption(value)) {
+                // The options left all take a name. An empty one is mostly an unset shell
+                // variable, and one with a dash the next option after a forgotten value.
+                return Usage(arg + " needs a name, not '" + value + "'");
             } else if (arg == "--csv") {
                 csv = value;
             } else if (arg == "--reference") {
@@ -144,7 +173,7 @@
             } else {
                 options.vcdFolder = value;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (LooksLikeOption(arg)) {
             return Usage("unknown option " + arg);
         } else {
             scenarioFiles.push_back(arg);
@@ -156,6 +185,10 @@
     if (scenarioFiles.empty()) return Usage("no SCENARIO given");
     // The separator alone is not enough; at least one submission must follow it.
     if (!afterSeparator || submissions.empty()) return Usage("no SUBMISSION given after --");
+    // Found here rather than after the grading, when one report would already be lost.
+    if (!csv.empty() && !junit.empty() && SameReportFile(csv, junit)) {
+        return Usage("--csv and --junit name the same file '" + junit + "'");
+    }
 
     // Scenarios keep command-line order; models[i] and every result's cases[i] refer to
     // scenarios[i].
